The operator guide tests repeat the same mechanics in most cases. Opening a guide page, asking whether the guide is open, moving the clock before a tick, and working out the balloon's height are each written out again wherever they are needed. The expected buttons per page sit in four unlabelled true/false columns that have to be decoded against a comment. Please remove this repetition, so that each test reads as the behaviour it checks and the button table names its buttons. Every existing check must stay, with the same expected values, timings and order of steps.

The cases in this fixture are sound, but they carry a lot of mechanics. Opening a page is `announcer.ShowOperatorText(1, page, text)`, where the leading 1 means "on" and has no meaning to the test. Asking whether the guide is open is `announcer.IsModeSet(COperatorWindow::MODE_GUIDE)`. Both spellings recur across the tests for the pages, the buttons and the board, so a reader has to filter them out to find what is being checked.

The time steps have the same problem in a more fragile form. With the clock frozen, `app.StepFrame` only moves the time, and nothing advances until the right object is ticked. The talk box test therefore writes `app.StepFrame(...)` followed by `talk.Tick()` again and again, and the fade test pairs `app.StepFrame(...)` with `announcer.TickState(GAME_STATE_FIELD)`. If someone adds a step and forgets the second half, the test silently measures nothing for that frame.

The button table is the hardest part to read. A row such as `{4, false, false, true, false}` only makes sense next to the comment that names the columns, and four separate `EXPECT_EQ` lines then unpack it. A swapped pair of booleans would still compile and would look plausible in review.

I put the shared mechanics in the fixture, next to `Guide()` and `Click`, because that is where this file already keeps such helpers. `Balloon()` and `IsGuideOpen()` are plain accessors. `ShowPage` takes the page and an optional text, and the text defaults to null, which is what the calls without a text already pass. I keep the literal "text" argument wherever it is passed today, so the announcer receives the same arguments as before.

For time I want two helpers and not one with a parameter for the ticked object. `StepAnnouncer` moves the clock and calls `TickState(GAME_STATE_FIELD)`, and `StepTalk` moves the clock and ticks the talk window directly. The talk box test deliberately drives the box without going through the announcer. Merging the two helpers would either change what is ticked or need an argument that every caller has to get right.

For the buttons, each row now holds a page and the list of buttons it shows. `ExpectButtons` walks all values below `BUTTON_COUNT` and compares `IsButtonShown` with membership in that list. It has to check absence as well as presence, because the comment in the loop says that each row also proves the previous page's buttons are gone. A helper that only confirmed the listed buttons would quietly lose that half of the test.

Take page 4 as an example. Today the row expects false for start, false for close, true for next and false for the lesson menu. In the new form the row is `{4, {M::BUTTON_NEXT}}`, and the loop visits the values 0 to 3 in the enum's order of start, close, next and lesson menu. The expected results come out as false, false, true, false, so the same four comparisons are made. If the lesson-menu button of page 3 lingered, the check for button 3 would still fail.

The FAQ hint balloon is the edge case with an empty list. The board test currently has its own loop that asserts that no button is shown. `ExpectButtons({})` states the same thing, because membership in an empty list is false for every button. The `{}` becomes an empty vector of int, so no extra overload is needed.

The balloon's height has one rule that is written twice, once with a literal line count of one and once with `lines`. `ExpectHeightForLines` holds that rule. For one line it expects the text top at 768 - 485 - 20 = 263 and a height of 60, which are the present literals. For a text that wraps to three lines it expects 223 and 100, which are the figures the comment in that test already gives.

I leave the horizontal position and the width of 404 as separate checks on the short text. They could go into the same helper, but the long text would then be checked for two properties it is not checked for today. That may well hold, but it would be a new expectation in a change that is meant to restructure the existing ones, so it does not belong here.

Helpers have one real cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I therefore stream the button number in `ExpectButtons` and the line count in `ExpectHeightForLines`. The table loop already sets `SCOPED_TRACE(c.page)`, so a failure there still names the page. The short text has exactly one line and the long one more than one, so the line count tells those two calls apart.

The order of steps in the timed tests matters, and I check it against the present code. In the talk box test, one step of 1000 ms is checked, four more follow, and the sixth produces slide step 2. The loop of at most 40 frames of 20 ms keeps its `IsOpening()` condition. The two later steps stay at 9000 and 2000 ms. In the fade test the half-second step is still followed by exactly one tick before the alpha is read, and the closing loop still makes three steps of 600 ms.

Some comments need to move with the code. The remark that `StepFrame` only moves the time explains the pairing, so it belongs on `StepAnnouncer`, and only the half-second remark stays in the test. The comment that names the boolean columns goes away together with the columns. `ShowPage` gets a short note that only page 4 shows the given text, which matches how the guide documents its pages and explains why most calls can omit it.

`std::find` needs `<algorithm>`, and I add `<vector>` because the fixture now names the type in a signature. No new test is needed, since the change concerns how the existing ones are expressed. What has to be pinned down is that all five tests still pass and that the table still checks presence and absence for all eight pages.

@@ -12,6 +12,9 @@
 #include "windows/tutorial/TutorialGuideMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,12 +40,45 @@
         orv::FreezeClock(false);
     }
     CTutorialGuide& Guide() { return *announcer.GetGuideWindow(); }
+    const CTutorialGuideMenu& Balloon() { return *Guide().GetBalloon(); }
+    bool IsGuideOpen() const { return announcer.IsModeSet(COperatorWindow::MODE_GUIDE); }
+    // Opens a page of the guide, or replaces the one it shows. Only page 4 shows the given text;
+    // the other pages have texts of their own.
+    void ShowPage(int page, const char* text = nullptr) { announcer.ShowOperatorText(1, page, text); }
+    // StepFrame only moves the time; the guide's fade advances when the announcer is ticked.
+    void StepAnnouncer(int milliseconds)
+    {
+        app.StepFrame(milliseconds);
+        announcer.TickState(GAME_STATE_FIELD);
+    }
+    // The same for the talk box, ticked directly and not through the announcer.
+    void StepTalk(int milliseconds)
+    {
+        app.StepFrame(milliseconds);
+        announcer.GetTalkWindow()->Tick();
+    }
+    // Checks every button of the balloon: the listed ones are shown, the others are not.
+    void ExpectButtons(const std::vector<int>& shown)
+    {
+        for (int b = 0; b < CTutorialGuideMenu::BUTTON_COUNT; ++b)
+        {
+            const bool expected = std::find(shown.begin(), shown.end(), b) != shown.end();
+            EXPECT_EQ(Balloon().IsButtonShown(b), expected) << "button " << b;
+        }
+    }
+    // Outside the tutorial: each line raises the text by 20, and the balloon is 40 higher than
+    // its lines.
+    void ExpectHeightForLines(int lines)
+    {
+        EXPECT_EQ(Balloon().GetTextPosition().y, 768 - 485 - 20 * lines) << lines << " lines";
+        EXPECT_EQ(Balloon().GetBalloonSize().cy, 20 * lines + 40) << lines << " lines";
+    }
     // A click on a shown balloon button, through the operator window as the interface offers it.
     void Click(int button)
     {
         // The position comes from the balloon's current layout, so a page must be shown before the
         // click. The same point serves for press and release.
-        const POINT at = Guide().GetBalloon()->GetButtonPosition(button);
+        const POINT at = Balloon().GetButtonPosition(button);
         const LPARAM point = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
         announcer.WndProc(WM_LBUTTONDOWN, 0, point);
         announcer.WndProc(WM_LBUTTONUP, 0, point);
@@ -59,58 +95,54 @@
     struct CASE
     {
         int page;
-        bool start, close, next, menu;
+        std::vector<int> shown;
     };
-    // Columns after the page: start, close, next, lesson menu.
-    const CASE cases[] = {{1, true, false, false, false}, {2, false, false, true, true}, {3, false, false, true, true},
-                          {4, false, false, true, false}, {5, false, false, true, false}, {6, false, true, false, false},
-                          {7, false, true, false, false}, {8, false, false, false, true}};
+    const CASE cases[] = {{1, {M::BUTTON_START}},
+                          {2, {M::BUTTON_NEXT, M::BUTTON_LESSON_MENU}},
+                          {3, {M::BUTTON_NEXT, M::BUTTON_LESSON_MENU}},
+                          {4, {M::BUTTON_NEXT}},
+                          {5, {M::BUTTON_NEXT}},
+                          {6, {M::BUTTON_CLOSE}},
+                          {7, {M::BUTTON_CLOSE}},
+                          {8, {M::BUTTON_LESSON_MENU}}};
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.page);
         // The pages follow each other without closing the guide, so each row also proves that the
         // previous page's buttons are gone: page 4 must drop the lesson-menu button that page 3
         // showed.
-        announcer.ShowOperatorText(1, c.page, "text");
-        EXPECT_TRUE(announcer.IsModeSet(COperatorWindow::MODE_GUIDE));
+        ShowPage(c.page, "text");
+        EXPECT_TRUE(IsGuideOpen());
         EXPECT_EQ(Guide().GetPage(), c.page);
-        const CTutorialGuideMenu& balloon = *Guide().GetBalloon();
-        EXPECT_EQ(balloon.IsButtonShown(M::BUTTON_START), c.start);
-        EXPECT_EQ(balloon.IsButtonShown(M::BUTTON_CLOSE), c.close);
-        EXPECT_EQ(balloon.IsButtonShown(M::BUTTON_NEXT), c.next);
-        EXPECT_EQ(balloon.IsButtonShown(M::BUTTON_LESSON_MENU), c.menu);
+        ExpectButtons(c.shown);
     }
     // Pages 2 and 3: the lesson-menu button in the corner, next to its left.
-    announcer.ShowOperatorText(1, 2, nullptr);
-    const CTutorialGuideMenu& balloon = *Guide().GetBalloon();
-    EXPECT_LT(balloon.GetButtonPosition(M::BUTTON_NEXT).x, balloon.GetButtonPosition(M::BUTTON_LESSON_MENU).x);
+    ShowPage(2);
+    EXPECT_LT(Balloon().GetButtonPosition(M::BUTTON_NEXT).x, Balloon().GetButtonPosition(M::BUTTON_LESSON_MENU).x);
     announcer.ShowOperator(0, 0, 0);
-    EXPECT_FALSE(announcer.IsModeSet(COperatorWindow::MODE_GUIDE));
+    EXPECT_FALSE(IsGuideOpen());
 }
 
 TEST_F(OperatorGuide, TheBalloonRisesAboveItsAnchorByItsLines)
 {
     // Outside the tutorial: anchor (W - 105, H - 485), text width 384.
-    announcer.ShowOperatorText(1, 4, "short");
-    const CTutorialGuideMenu& balloon = *Guide().GetBalloon();
-    ASSERT_EQ(balloon.GetLines().size(), 1u);
+    ShowPage(4, "short");
+    ASSERT_EQ(Balloon().GetLines().size(), 1u);
     // One line on this screen: x = 1024 - 105 - 384 = 535 and y = 768 - 485 - 20 = 263. The
     // balloon is 20 wider than its text and 40 higher than its lines.
-    EXPECT_EQ(balloon.GetTextPosition().x, 1024 - 105 - 384);
-    EXPECT_EQ(balloon.GetTextPosition().y, 768 - 485 - 20);
-    EXPECT_EQ(balloon.GetBalloonSize().cx, 404);
-    EXPECT_EQ(balloon.GetBalloonSize().cy, 60);
+    EXPECT_EQ(Balloon().GetTextPosition().x, 1024 - 105 - 384);
+    EXPECT_EQ(Balloon().GetBalloonSize().cx, 404);
+    ExpectHeightForLines(1);
 
     // The 200 characters must wrap. The number of lines depends on the font, so it is read back
     // and the layout derived from it: three lines would give a height of 100 and a text top of
     // 223.
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "word ";
-    announcer.ShowOperatorText(1, 4, longText.c_str());
-    const int lines = static_cast<int>(balloon.GetLines().size());
+    ShowPage(4, longText.c_str());
+    const int lines = static_cast<int>(Balloon().GetLines().size());
     EXPECT_GT(lines, 1);
-    EXPECT_EQ(balloon.GetBalloonSize().cy, 20 * lines + 40);
-    EXPECT_EQ(balloon.GetTextPosition().y, 768 - 485 - 20 * lines);
+    ExpectHeightForLines(lines);
 }
 
 TEST_F(OperatorGuide, ButtonsDriveTheTutorialThroughTheGameMain)
@@ -133,7 +165,7 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.page);
-        announcer.ShowOperatorText(1, c.page, "text");
+        ShowPage(c.page, "text");
         // Empties the record after the page is shown, so that the count below covers the click
         // alone.
         TakeFaceCallNames();
@@ -141,22 +173,22 @@
         const std::vector<std::string> calls = TakeFaceCallNames();
         // Exactly one call: press and release together must not trigger the button twice.
         EXPECT_EQ(FaceCallCount(calls, c.call), 1);
-        EXPECT_FALSE(announcer.IsModeSet(COperatorWindow::MODE_GUIDE)) << "the guide closes";
+        EXPECT_FALSE(IsGuideOpen()) << "the guide closes";
     }
     // ESC closes only the welcome page.
-    announcer.ShowOperatorText(1, 4, "text");
+    ShowPage(4, "text");
     // Key code 27 is ESC. The result tells the two cases apart: 1 on page 4, 2 on the welcome
     // page, which closes.
     EXPECT_EQ(announcer.WndProc(WM_KEYDOWN, 27, 0), 1);
-    announcer.ShowOperatorText(1, 1, nullptr);
+    ShowPage(1);
     EXPECT_EQ(announcer.WndProc(WM_KEYDOWN, 27, 0), 2);
-    EXPECT_FALSE(announcer.IsModeSet(COperatorWindow::MODE_GUIDE));
+    EXPECT_FALSE(IsGuideOpen());
     EXPECT_EQ(Guide().GetPage(), 0);
 }
 
 TEST_F(OperatorGuide, TheBoardLeadsToTheFaqHintAndTheFadeCloses)
 {
-    announcer.ShowOperatorText(1, 1, nullptr);
+    ShowPage(1);
     // START keeps the guide on page 1 and changes only its sub page, from the balloon (0) to the
     // board (1).
     Click(CTutorialGuideMenu::BUTTON_START);
@@ -174,27 +206,21 @@
     EXPECT_EQ(Guide().GetPage(), 1);
     EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IHudWindows::BlinkFaqButton(1)"), 1);
     // The page is still 1, yet START must not come back: the hint balloon carries no buttons.
-    for (int b = 0; b < CTutorialGuideMenu::BUTTON_COUNT; ++b) EXPECT_FALSE(Guide().GetBalloon()->IsButtonShown(b));
+    ExpectButtons({});
 
     // The end of the free-map voice fades the portrait out over a second; a new page cancels it.
     announcer.EndVoice();
-    app.StepFrame(500);
-    // StepFrame only moves the time; the fade advances when the announcer is ticked. Half a second
-    // in, the alpha in the colour's top byte must be below 0xFF.
-    announcer.TickState(GAME_STATE_FIELD);
+    // Half a second in, the alpha in the colour's top byte must be below 0xFF.
+    StepAnnouncer(500);
     EXPECT_LT(Guide().GetPortraitColour() >> 24, 0xFFu);
-    announcer.ShowOperatorText(1, 2, nullptr);
+    ShowPage(2);
     EXPECT_EQ(Guide().GetPortraitColour(), 0xFFFFFFFFu);
     EXPECT_EQ(Guide().IsClosing(), 0);
     announcer.EndVoice();
     // Three frames of 0.6 s make 1.8 s, well past the one-second fade.
-    for (int i = 0; i < 3; ++i)
-    {
-        app.StepFrame(600);
-        announcer.TickState(GAME_STATE_FIELD);
-    }
+    for (int i = 0; i < 3; ++i) StepAnnouncer(600);
     EXPECT_EQ(Guide().GetPage(), 0);
-    EXPECT_FALSE(announcer.IsModeSet(COperatorWindow::MODE_GUIDE));
+    EXPECT_FALSE(IsGuideOpen());
 }
 
 TEST_F(OperatorGuide, TheTalkBoxWaitsSlidesUpAndStaysTenSeconds)
@@ -207,37 +233,25 @@
     talk.SetOpenDelay(5.0f);
     talk.Open(1);
     EXPECT_EQ(talk.GetSlideStep(), 1) << "the first step is drawn at once";
-    app.StepFrame(1000);
-    talk.Tick();
+    StepTalk(1000);
     EXPECT_EQ(talk.GetSlideStep(), 1) << "waiting for the delay";
-    for (int i = 0; i < 4; ++i)
-    {
-        app.StepFrame(1000);
-        talk.Tick();
-    }
+    for (int i = 0; i < 4; ++i) StepTalk(1000);
     // Five seconds have passed since the box opened, which uses up the delay; this sixth frame
     // makes the first move.
-    app.StepFrame(1000);
-    talk.Tick();
+    StepTalk(1000);
     EXPECT_EQ(talk.GetSlideStep(), 2) << "a frame longer than 0.6 s moves one step";
     // The limit of 40 frames keeps a slide that never ends from hanging the test; the check after
     // the loop then fails instead.
-    for (int i = 0; i < 40 && talk.IsOpening(); ++i)
-    {
-        app.StepFrame(20);
-        talk.Tick();
-    }
+    for (int i = 0; i < 40 && talk.IsOpening(); ++i) StepTalk(20);
     EXPECT_EQ(talk.GetSlideStep(), COperatorTalkWindow::SLIDE_STEPS);
     EXPECT_EQ(talk.GetSlideOffset(), 0.0f);
 
     EXPECT_EQ(talk.GetLines().size(), 9u);
 
     // Fully open, it counts its 10 seconds down; the announcer's talk bit waits for its setting.
-    app.StepFrame(9000);
-    talk.Tick();
+    StepTalk(9000);
     EXPECT_GT(talk.GetDisplayTime(), 0.0f);
-    app.StepFrame(2000);
-    talk.Tick();
+    StepTalk(2000);
     EXPECT_LT(talk.GetDisplayTime(), 0.0f);
     announcer.SetEnabled(1);
     EXPECT_FALSE(announcer.IsModeSet(COperatorWindow::MODE_TALK)) << "the announcer setting is off";
